When the memory for a copy of shared rows could not be had, the cells of those rows read as empty text. Writing such a row still produces an ordinary INSERT INTO line, with empty values where the data was, and a typed line with empty values can be accepted as being that row. A false row in the log is worse than a missing one. A row with a lost column should have no line at all: writing it leaves the output string as it was, and no line matches it. Lines of intact rows must stay the same, byte for byte.

The trouble starts with what a lost column gives back. SharedRows keeps the first rows of a column for a reader, and when the memory for their copy cannot be had it sets its lost mark and returns an empty CellText for each row. Both appendRowLine and isRowLine read `(*shape.columns[c])[row]` and use the result directly, so neither can tell a cell that was always empty from a cell whose text is gone.

The comment at the top of the file admits this: it says that neither function asks whether the rows are lost, so rowsIntact has to be asked first. That is a rule for callers, and nothing in the two functions backs it up. CommandLog does have a check that calls rowsIntact over all of its runs, but it also calls appendRowLine and isRowLine from several places, and whether each of those calls comes after the check still has to be confirmed there. I prefer that the functions give a safe answer by themselves.

Take a shape for table t with an INTEGER column whose cell is 7 and a string column whose rows are lost. Assuming that a quoted value is written as its text between two quotes, appendRowLine today produces `INSERT INTO t VALUES FROM ( 7 , "" ) ;`. That is a well-formed statement, and replaying it would insert a row that never existed. With the new code the same call leaves `out` exactly as it was before the call.

The comparison has the same weakness in the other direction. For that shape, isRowLine today returns true for `INSERT INTO t VALUES FROM ( 7 , "" ) ;`, because the empty cell matches the two quotes. A caller that trusts the answer may drop the text of the line and keep only a row that can no longer be read. With the new code isRowLine returns false for this line, and the caller can keep the text.

The smallest solution would be a call to rowsIntact at the start of each function. It would work, but it would add one more thing that the two functions have to keep in step. The top comment already warns that both walk the columns in the same order with the same separators, and that a format change on one side must be made on the other. I therefore put the walk in one template, walkRowLine, and let the lost test live there. It takes one callable for the fixed text and one for a value, and it returns false as soon as either callable does or a lost column is reached.

I considered going further and merging appendValue and takeValue as well, so that the form of a single value also exists once. I leave them apart. The writer has no reason to report failure after each piece of a value, and the comparison does. Merging them would rewrite code that has nothing to do with lost rows. The top comment now says that these two functions are what must still be changed together.

Because the lost test happens column by column, the writer may already have appended the prefix and some values when the walk stops. In the example above, the text up to the 7 is in `out` when the lost second column is found. appendRowLine therefore remembers the size of `out` on entry and resizes back to it when the walk returns false. This matters when a caller collects several lines in one string: the earlier lines must survive, and half a statement must not follow them. The comparison needs no such step, since its position `at` is a local variable.

For intact rows the sequence is the same as before: the prefix, then a separator before every column but the first, then the value in its form, and finally the end text. The writer's two callables always return true, so only a lost column can stop it. The comparison still requires `at == line.size()` after the end text, so a line with something behind the closing semicolon is refused as it is today. A shape without columns still gives the prefix followed directly by the end text.

One limit remains. appendRowLine returns void, and its signature is declared in the header that callers compile against, so it has no way to report that it wrote nothing. A caller that wants to fail its statement still has to ask rowsIntact before writing. I say this in a comment above rowsIntact, so that nobody takes the new behaviour as a reason to drop that check. The comment in rowLineShape about the forms also has to change, because there is now one walk that indexes them and not two.

The extra cost is small. Each column needs one read of a bool in an object that the walk reads anyway, and the callables are lambdas passed to a template, so the compiler can probably inline them. The cell is still kept in a named CellText before it is viewed, which is required because CellText deletes the conversion of a temporary to a string_view.

A test can build a RowLineShape by hand, with one SharedRows whose `lost` is true next to an intact one. It should pin down that appendRowLine leaves a string already holding `abc` as `abc`, and that isRowLine refuses the line with the empty value. It should try the lost column both first and last, since the writer has appended different amounts by then. An intact row with a truly empty string cell should still be written with its two quotes and still match that line, so that empty and lost stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored row as its INSERT INTO line and tests whether a given line is exactly that text.
- * Both directions work from the shape that rowLineShape builds. appendRowLine and isRowLine walk
- * the columns in the same order with the same separators, so a format change on one side must be
- * made on the other. Neither asks whether the rows are lost, so rowsIntact has to be asked first.
+ * Both directions work from the shape that rowLineShape builds and go through walkRowLine, which
+ * alone knows the order of the columns and the separators. The form of a single value stands in
+ * both appendValue and takeValue, so a change to one must be made to the other. A row with a lost
+ * column has no line: nothing is written for it, and no line is taken for it.
  */
 #include "engine/RowLines.h"
 
@@ -63,13 +64,29 @@
   }
   return take(line, at, "\"");
 }
+
+// Goes through the line of row `row` from front to back: text(part) for the text around the values,
+// value(cell, form) for each value. Stops with false when one of them gives false, or at a column
+// whose rows are lost: its cells read as empty text, which would pass for a row never stored.
+template <typename Text, typename Value>
+bool walkRowLine(const RowLineShape& shape, std::size_t row, const Text& text, const Value& value) {
+  if (!text(shape.prefix)) return false;
+  for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+    const SharedRows& rows = *shape.columns[c];
+    if (rows.isLost()) return false;
+    if (c > 0 && !text(kSeparator)) return false;
+    CellText cell = rows[row];
+    if (!value(cell, shape.forms[c])) return false;
+  }
+  return text(kEnd);
+}
 }  // namespace
 
 std::shared_ptr<RowLineShape> rowLineShape(std::string_view name, const Relation& relation,
                                            const std::vector<ValueForm>& forms, std::size_t rowsKept) {
   auto shape = std::make_shared<RowLineShape>();
   shape->prefix = "INSERT INTO " + std::string(name) + " VALUES FROM ( ";
-  // Must hold one form per column, in column order, as both walks index it by column.
+  // Must hold one form per column, in column order, as walkRowLine indexes it by column.
   shape->forms = forms;
   for (const Attribute& column : relation.getAttributes()) shape->columns.push_back(column.getCells().shareRows(rowsKept));
   return shape;
@@ -82,26 +99,31 @@
 }
 
 void appendRowLine(const RowLineShape& shape, std::size_t row, std::string& out) {
-  out += shape.prefix;
-  for (std::size_t c = 0; c < shape.columns.size(); ++c) {
-    if (c > 0) out += kSeparator;
-    CellText cell = (*shape.columns[c])[row];
-    appendValue(cell, shape.forms[c], out);
-  }
-  out += kEnd;
+  std::size_t start = out.size();
+  bool whole = walkRowLine(
+      shape, row,
+      [&](std::string_view text) {
+        out += text;
+        return true;
+      },
+      [&](std::string_view value, ValueForm form) {
+        appendValue(value, form, out);
+        return true;
+      });
+  // The columns before a lost one are written by now; half a line must not stay behind.
+  if (!whole) out.resize(start);
 }
 
 bool isRowLine(const RowLineShape& shape, std::size_t row, std::string_view line) {
   std::size_t at = 0;
-  if (!take(line, at, shape.prefix)) return false;
-  for (std::size_t c = 0; c < shape.columns.size(); ++c) {
-    if (c > 0 && !take(line, at, kSeparator)) return false;
-    CellText cell = (*shape.columns[c])[row];
-    if (!takeValue(line, at, cell, shape.forms[c])) return false;
-  }
-  return take(line, at, kEnd) && at == line.size();
+  bool matched = walkRowLine(
+      shape, row, [&](std::string_view text) { return take(line, at, text); },
+      [&](std::string_view value, ValueForm form) { return takeValue(line, at, value, form); });
+  return matched && at == line.size();
 }
 
+// Still to be asked before writing: appendRowLine leaves out the line of a lost row without
+// telling its caller.
 bool rowsIntact(const RowLineShape& shape) {
   return std::none_of(shape.columns.begin(), shape.columns.end(),
                       [](const std::shared_ptr<const SharedRows>& rows) { return rows->isLost(); });
